The real-input tests for the preset-naming window repeat the same opening steps, the same wait on Save and the same closing checks on the message logs, and the copies have drifted apart. Some key presses are sent without first waiting for the server's focus. The two save tests and the text-change test look at only one of the two logs. These tests should share one statement of each step, so that every key waits for the focus, both logs are compared in full, and a mismatch reports what each side posted. No existing check may be lost.

The real-input tests all begin with the same two assertions, h.show() followed by h.focusField(). Most of them end with settle() and one or two comparisons against the message logs. In between, they wait on the Save button with a lambda that is written out again each time, sometimes negated. None of this is wrong in itself, but each copy is a place where one test can do slightly less than its neighbour, and that has happened in two respects.

The first respect is the keyboard. The comment at the top says that the real-input tests wait until the server's focus is on the window before they send keys. typeAndWait and keyAndWait do so, each with its own copy of the hasFocusOnServer wait. The direct calls to guitest::xdo::key for BackSpace and Return do not. They rely on an earlier typeAndWait having found the focus in place.

That is usually good enough, because nothing in these tests moves the focus away between the steps. However, keys go to whichever window the server has focused, and the real-input tests run on a real display. If the focus has gone elsewhere, a bare Return goes to another window, and the test then waits up to the 20000 ms limit for a message that cannot come. The failing assertion would be the one about the message, not the one about the key, so the report would point at the wrong step.

The second respect is the logs. Harness keeps one MessageLog on the content and one on the window so that a test can tell which side posted what. The Escape check, the Cancel test and the title bar test look at both. The text-change test and the two save tests look only at fromComponent.

A concrete case shows what that misses. Suppose the window began to post save_preset_window_closed on a save request while it stayed open. After three spaces and a click on Save, fromComponent holds SavePresetButtonClicked and fromWindow holds save_preset_window_closed. Under the present lines the save test passes, because the component log matches, the window is visible and the stored name is three spaces. With both logs compared, the window's log has one entry where none is expected, and the test fails.

I want each step stated once in Harness, since that struct already owns the window, both logs and the existing waits. The opening becomes showFocused, which returns a testing::AssertionResult. It has to do that because focusField already returns one whose message says why the click or the focus failed, and a plain bool would throw that message away. show returns only a bool, so showFocused supplies a message of its own for that case.

For the keys, waitForServerFocus holds the wait, and sendKeys combines it with guitest::xdo::key. typeAndWait uses the wait directly because it calls guitest::xdo::type, and keyAndWait goes through sendKeys. I considered turning the bare key presses into keyAndWait calls instead. That does not suit them: keyAndWait attaches a KeyListener for a single key code, while one call sends four BackSpaces at once, and these tests wait for the effect of the key anyway. sendKeys therefore does not wait for any effect, and its comment has to say so.

The typing example keeps its result. With "abc" in the field, typeAndWait("d") fixes the expected text as "abcd" before anything is sent, then waits for the focus, types, and waits for the text. Under both the present and the new lines those steps run in that order, and && stops at the first one that fails. For the four BackSpaces, the present line sends them at once, whereas sendKeys returns false without sending anything if the focus never arrives.

The wait on Save becomes waitForSave with the wanted state as its argument. The text-change test then reads as "a" giving true, the empty text giving false, and a lone space giving true. I leave the combined condition in the return-on-empty test alone, because it waits for the empty field and the disabled button together and is used once.

The closing checks become postedOnly, which takes the expected log of each side. It calls guitest::settle first, because a comparison made too early could pass before a surplus message arrives. If settling fails, it returns a failure without comparing, so the test still fails. On a mismatch it prints both logs joined with commas. That is more useful than comparing two StringArray objects through EXPECT_EQ, since googletest probably has no readable printer for that type.

The extra expectation of an empty window log needs to hold with the program as it stands. The window's message reports that its close path has run, and in both save tests the window is still visible at the end. Another test in this file probably already establishes that the save message alone does not run that path. In the text-change test the content posts nothing, so the window's close path has nothing to react to. I am confident that an empty list is right in all three.

Order matters in a few places. The visibility checks and the stored-name checks currently come after settle(), so postedOnly has to come before them. In the Cancel and title bar tests, waitForClosed stays in front of it, because that wait is what allows for a slow machine; postedOnly then confirms that the single message is all there is. In the save tests, the wait for the save message stays for the same reason.

I do not extend postedOnly to tests that send action messages through the component themselves, since their component log contains the test's own input and an exact list would mostly repeat it. The free settle function therefore stays for the tests that still need it. Two comments do need attention: the one at the top that says the real-input tests call settle, and the one in the save test that credits settle with confirming that nothing followed the message.

No new test is called for, because the existing ones exercise every helper. What they should pin down is unchanged or stricter: the same Save states, the same stored names, the same text in the field, and now the complete contents of both logs in the text-change test and in each real-input test. The reshow in the Cancel test keeps plain show(), because it checks that the text survives and should not click into the field first.

@@ -4,8 +4,8 @@
  * Save, Cancel and the window manager's close do. Each test builds a Harness that owns the window
  * and hooks one MessageLog onto the content component and one onto the window itself, so tests can
  * tell which side posted what. Real-input tests show the window and focus the field first. Before
- * sending keys they wait until the server's focus is on the window. They call settle before
- * checking that nothing more was posted.
+ * sending keys they wait until the server's focus is on the window. They let the message loop
+ * settle before checking, on both logs, that nothing more was posted.
  */
 #include "SetPresetNameWindow.h"
 
@@ -98,15 +98,35 @@
         return testing::AssertionSuccess();
     }
 
+    // Shows the window and focuses the name field, which is how every real-input test starts.
+    testing::AssertionResult showFocused()
+    {
+        if (!show())
+            return testing::AssertionFailure() << "the window was not shown, focused and painted";
+        // Returned as is, so that the message of a failed click or focus is kept.
+        return focusField();
+    }
+
+    // Keys go to whichever window the server has focused, so whatever sends keys waits here first.
+    bool waitForServerFocus()
+    {
+        return guitest::runUntil([this] { return guitest::hasFocusOnServer(windowId()); });
+    }
+
+    // Sends one key, or several separated by spaces, once the server has the focus on the window.
+    // It does not wait for what the keys do: the caller waits for the effect it expects.
+    bool sendKeys(const juce::String& keysyms)
+    {
+        return waitForServerFocus() && guitest::xdo::key(keysyms);
+    }
+
     // Types into the field once the server has the focus on the window, where the keys go.
     bool typeAndWait(const juce::String& text)
     {
         // The expected text is fixed before typing. With "abc" already stored, typing "d" must
-        // produce "abcd". Waiting for server focus first matters because keys go to whichever
-        // window the server has focused.
+        // produce "abcd".
         const auto expected = component.nameEditor.getText() + text;
-        return guitest::runUntil([this] { return guitest::hasFocusOnServer(windowId()); }) &&
-               guitest::xdo::type(text) &&
+        return waitForServerFocus() && guitest::xdo::type(text) &&
                guitest::runUntil([this, expected] { return component.nameEditor.getText() == expected; });
     }
 
@@ -127,12 +147,32 @@
             bool seen = false;
         } seen(keyCode);
         component.nameEditor.addKeyListener(&seen);
-        const auto ok = guitest::runUntil([this] { return guitest::hasFocusOnServer(windowId()); }) &&
-                        guitest::xdo::key(keysym) && guitest::runUntil([&] { return seen.seen; });
+        const auto ok = sendKeys(keysym) && guitest::runUntil([&] { return seen.seen; });
         // The listener is a local, so it must be removed before returning, or the field would keep
         // a dangling pointer.
         component.nameEditor.removeKeyListener(&seen);
         return ok;
+    }
+
+    // Waits until Save is enabled, or disabled when enabled is false.
+    bool waitForSave(bool enabled)
+    {
+        return guitest::runUntil([this, enabled] { return component.saveButton.isEnabled() == enabled; });
+    }
+
+    // Settles, so that a surplus message has had time to arrive, then compares both whole logs with
+    // what each side should have posted. The failure tells what each side did post.
+    testing::AssertionResult postedOnly(const juce::StringArray& byComponent,
+                                        const juce::StringArray& byWindow)
+    {
+        if (!guitest::settle())
+            return testing::AssertionFailure() << "the message loop did not settle";
+        if (fromComponent.messages == byComponent && fromWindow.messages == byWindow)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the content posted [" << fromComponent.messages.joinIntoString(", ").toStdString()
+               << "] and the window posted [" << fromWindow.messages.joinIntoString(", ").toStdString()
+               << "]";
     }
 
     bool waitForClosed()
@@ -259,16 +299,15 @@
     auto& c = h.component;
 
     c.nameEditor.setText("a", true);
-    EXPECT_TRUE(guitest::runUntil([&] { return c.saveButton.isEnabled(); }));
+    EXPECT_TRUE(h.waitForSave(true));
     c.nameEditor.setText("", true);
-    EXPECT_TRUE(guitest::runUntil([&] { return !c.saveButton.isEnabled(); }));
+    EXPECT_TRUE(h.waitForSave(false));
     // A lone space enables Save: any non-empty text counts.
     c.nameEditor.setText(" ", true);
-    EXPECT_TRUE(guitest::runUntil([&] { return c.saveButton.isEnabled(); }));
-
-    settle();
+    EXPECT_TRUE(h.waitForSave(true));
+
     // Text changes post nothing to the listeners, and no name is stored without a save request.
-    EXPECT_TRUE(h.fromComponent.messages.isEmpty());
+    EXPECT_TRUE(h.postedOnly({}, {}));
     EXPECT_EQ(c.getPresetName(), "");
 }
 
@@ -348,24 +387,21 @@
 {
     Harness h;
     auto& c = h.component;
-    ASSERT_TRUE(h.show());
-    ASSERT_TRUE(h.focusField());
+    ASSERT_TRUE(h.showFocused());
     EXPECT_FALSE(c.saveButton.isEnabled());
 
     ASSERT_TRUE(h.typeAndWait("a"));
-    EXPECT_TRUE(guitest::runUntil([&] { return c.saveButton.isEnabled(); }));
+    EXPECT_TRUE(h.waitForSave(true));
 
     // Sent without keyAndWait. The wait is instead for the field to become empty.
-    ASSERT_TRUE(guitest::xdo::key("BackSpace"));
+    ASSERT_TRUE(h.sendKeys("BackSpace"));
     ASSERT_TRUE(guitest::runUntil([&] { return c.nameEditor.isEmpty(); }));
-    EXPECT_TRUE(guitest::runUntil([&] { return !c.saveButton.isEnabled(); }));
+    EXPECT_TRUE(h.waitForSave(false));
 
     // Escape does nothing.
     ASSERT_TRUE(h.keyAndWait("Escape", juce::KeyPress::escapeKey));
-    settle();
+    EXPECT_TRUE(h.postedOnly({}, {}));
     EXPECT_TRUE(h.window.isVisible());
-    EXPECT_TRUE(h.fromComponent.messages.isEmpty());
-    EXPECT_TRUE(h.fromWindow.messages.isEmpty());
     EXPECT_EQ(c.getPresetName(), "");
 }
 
@@ -377,16 +413,15 @@
         SCOPED_TRACE(byReturn ? "Return" : "Save");
         Harness h;
         auto& c = h.component;
-        ASSERT_TRUE(h.show());
-        ASSERT_TRUE(h.focusField());
+        ASSERT_TRUE(h.showFocused());
         ASSERT_TRUE(h.typeAndWait("   "));
-        ASSERT_TRUE(guitest::runUntil([&] { return c.saveButton.isEnabled(); }));
-
-        ASSERT_TRUE(byReturn ? guitest::xdo::key("Return") : h.click(c.saveButton));
-        // The wait is for the message itself. settle then confirms that nothing followed it.
+        ASSERT_TRUE(h.waitForSave(true));
+
+        ASSERT_TRUE(byReturn ? h.sendKeys("Return") : h.click(c.saveButton));
+        // The wait is for the message itself. postedOnly then confirms that nothing followed it and
+        // that the window posted nothing.
         ASSERT_TRUE(guitest::runUntil([&] { return h.fromComponent.messages.contains(saveMessage); }));
-        settle();
-        EXPECT_EQ(h.fromComponent.messages, juce::StringArray(saveMessage));
+        EXPECT_TRUE(h.postedOnly(juce::StringArray(saveMessage), {}));
         EXPECT_EQ(c.getPresetName(), "   ");
         EXPECT_EQ(h.window.getPresetName(), "   ");
         // Saving neither closes the window nor clears the field.
@@ -399,11 +434,10 @@
 {
     Harness h;
     auto& c = h.component;
-    ASSERT_TRUE(h.show());
-    ASSERT_TRUE(h.focusField());
+    ASSERT_TRUE(h.showFocused());
 
     ASSERT_TRUE(h.typeAndWait("abc"));
-    ASSERT_TRUE(guitest::xdo::key("Return"));
+    ASSERT_TRUE(h.sendKeys("Return"));
     ASSERT_TRUE(guitest::runUntil([&] { return h.fromComponent.messages.size() == 1; }));
     EXPECT_EQ(h.window.getPresetName(), "abc");
 
@@ -412,16 +446,15 @@
     EXPECT_EQ(h.window.getPresetName(), "abc");
 
     // Four BackSpaces clear "abcd".
-    ASSERT_TRUE(guitest::xdo::key("BackSpace BackSpace BackSpace BackSpace"));
+    ASSERT_TRUE(h.sendKeys("BackSpace BackSpace BackSpace BackSpace"));
     ASSERT_TRUE(guitest::runUntil([&] { return c.nameEditor.isEmpty() && !c.saveButton.isEnabled(); }));
 
     // Return ignores the disabled Save: it stores the empty name, and sends nothing.
-    ASSERT_TRUE(guitest::xdo::key("Return"));
+    ASSERT_TRUE(h.sendKeys("Return"));
     // The wait is on the stored name, because the message log must stay at the single earlier save
     // message.
     EXPECT_TRUE(guitest::runUntil([&] { return h.window.getPresetName().isEmpty(); }));
-    settle();
-    EXPECT_EQ(h.fromComponent.messages, juce::StringArray(saveMessage));
+    EXPECT_TRUE(h.postedOnly(juce::StringArray(saveMessage), {}));
     EXPECT_TRUE(h.window.isVisible());
 }
 
@@ -429,15 +462,12 @@
 {
     Harness h;
     auto& c = h.component;
-    ASSERT_TRUE(h.show());
-    ASSERT_TRUE(h.focusField());
+    ASSERT_TRUE(h.showFocused());
     ASSERT_TRUE(h.typeAndWait("keep"));
 
     ASSERT_TRUE(h.click(c.cancelButton));
     ASSERT_TRUE(h.waitForClosed());
-    settle();
-    EXPECT_EQ(h.fromComponent.messages, juce::StringArray(closeMessage));
-    EXPECT_EQ(h.fromWindow.messages, juce::StringArray(closedMessage));
+    EXPECT_TRUE(h.postedOnly(juce::StringArray(closeMessage), juce::StringArray(closedMessage)));
     EXPECT_FALSE(h.window.isVisible());
     // isVisible reflects JUCE's state. Before the window is reshown, the test waits for the server
     // to unmap it.
@@ -454,8 +484,7 @@
 TEST(SetPresetNameWindowRealInput, TitleBarCloseClosesWithoutCloseWindow)
 {
     Harness h;
-    ASSERT_TRUE(h.show());
-    ASSERT_TRUE(h.focusField());
+    ASSERT_TRUE(h.showFocused());
     ASSERT_TRUE(h.typeAndWait("kept"));
 
     // Through the window manager, as a click on the title bar's close button arrives.
@@ -467,10 +496,8 @@
     ASSERT_EQ(wmctrl.getExitCode(), 0u);
 
     ASSERT_TRUE(h.waitForClosed());
-    settle();
     // The content posts nothing here, so this close path runs without the content's close message.
-    EXPECT_TRUE(h.fromComponent.messages.isEmpty());
-    EXPECT_EQ(h.fromWindow.messages, juce::StringArray(closedMessage));
+    EXPECT_TRUE(h.postedOnly({}, juce::StringArray(closedMessage)));
     EXPECT_FALSE(h.window.isVisible());
     EXPECT_EQ(h.component.nameEditor.getText(), "kept");
 }
